Writing one setting rewrites the whole INI file. The file is saved from SimpleIni's parsed entries, so `key=value` becomes `key = value`, lines without an equals sign vanish and repeated keys collapse into one. People who edit these files by hand lose their layout.

A write should change only the entry it sets and keep the other lines and the line endings. New entries join their section, and a missing section goes at the end. Unclosed section lines still become comments, now also directly after a byte-order mark. Of a value containing a line break, store just the first line.

`IniWriteString` loads the file into a `CSimpleIniA`, calls `SetValue` and hands the object to `SaveIni`, which calls `SaveFile`. What reaches the disk is therefore SimpleIni's own rendering of what it parsed, and not the text that was there. Anything the parser does not model is lost, and anything it does model comes back in the library's layout. The integer and Boolean writers go through the same function, so the smallest setting change has this effect on the whole file.

A short example shows it. Take a file with the three lines `[Settings]`, `Priority=2` and `keep this`, and set `Priority` to 3. Under the present lines SimpleIni puts blanks around the equals sign by default, so the entry becomes `Priority = 3`. The line `keep this` has no equals sign, is never stored as an entry, and is missing from the saved file. The caller asked for one digit to change and got a different file.

This matters because the files are not private to the program. The settings code writes format information and list states into them as the user works, and profile files are also shipped with the program. Such files are probably opened in an editor now and then, and somebody who has arranged one by hand does not expect a change in the program to rearrange it.

I could tune SimpleIni instead, for example by turning off the blanks around the equals sign or allowing lines that hold only a key. That merely exchanges one uniform layout for another, because a file that mixes `a=1` and `b = 2` still loses one of the two. Turning on multiple keys would also change what a repeated key means to `SetValue`. As long as the output is generated from parsed entries, the original text cannot survive reliably, so the write has to work on the text itself.

So I split the loading. `ReadText` does what the first part of `LoadIni` does now: a missing file reads as empty, and an existing file that cannot be read gives false. `LoadIni` calls it and parses the result with the same `SetUnicode(false)` and `SetMultiKey(false)`, so reads still go through SimpleIni. The write path takes the text from `ReadText`, changes it with a new `SetEntry` and saves it, without building a `CSimpleIniA` at all.

The danger of a second scanner is that it disagrees with the first about where an entry is. `SetEntry` therefore follows SimpleIni's rules: a line starting with `;` or `#` is a comment, a section name runs to the first `]`, a key runs to the first `=`, and surrounding blanks do not count. Names match without regard to the case of A to Z, which is what `CSimpleIniA` does. A lone carriage return ends a line for SimpleIni, so it does so here too.

Repeated keys need a decision. With `SetMultiKey(false)` a later entry replaces an earlier one on load, so a read returns the last. `SetEntry` keeps scanning after a match and remembers the last position, also when the same section name appears twice. If it set the first occurrence, the write would succeed and the next read would still return the old value. The earlier duplicates now stay in the file, where today a save collapses them into one.

For the example above, the header ends at offset 10 and `Priority=2` occupies offsets 11 to 21. The equals sign is at 19, so the value is the single character from 20 to 21. Replacing that range with `3` gives `Priority=3`, and `keep this` is untouched. Blanks between the equals sign and the value are skipped, so `Priority = 2` keeps its own spacing as well. Blanks after the old value are replaced together with it.

When the key is absent but the section exists, the new entry belongs behind the last entry of that section, or behind the header if it has none. Take `[A]`, `x=1`, an empty line, `; next`, `[B]` and `y=2`, all with CRLF endings, and set `z` to 5 in `A`. The position remembered is offset 8, directly after `x=1`, and a CRLF followed by `z = 5` is inserted there. The empty line and the comment stay in front of `[B]`. Inserting before the line break also works when the last line of the file has none.

When the section itself is absent, it goes to the end of the file, separated by an empty line unless the file is empty. New lines use the line ending of the first line in the file. A file without any line break gets `SI_NEWLINE_A`, the constant SimpleIni defines for its own output, so a newly created file keeps the platform's ending. New entries are written as `key = value`, matching what the library produces today.

`WithSectionLinesClosed` stays, but the reason given in its comment no longer holds. SimpleIni does not save the file any more, so a section name that swallowed several lines cannot be written out again and double the file. The function is still needed, because an unclosed `[` would make SimpleIni and `SetEntry` place the following entries in different sections. I reword the comment accordingly. A write still stores the commented form, so that line remains an exception to leaving the others alone.

A UTF-8 byte-order mark is the other trap. SimpleIni skips it, but `WithSectionLinesClosed` starts at offset 0 and takes the mark for the first character of the line. An unclosed first section line behind a mark therefore escapes it today. Once the text is kept, the mark is kept too, and `SetEntry` would miss a first header such as `[Settings]` and append a second one. Both functions therefore start at `FirstLineStart`, which returns 3 when the mark is present and 0 otherwise.

Values with line breaks need care as well. Today `a` followed by a line break and `b` is saved raw, a read returns `a`, and the stray `b` disappears at the next save. With the text preserved, that `b` would stay and another one would join it each time the same value is written. I store the value only up to its first line break, which is exactly the part a read returns now. Saving keeps its temporary file and rename, and checking the `std::ofstream` after `close` catches a failure when the last buffered bytes are flushed.

Tests should compare the raw bytes of the file, since reading a value back already works today. I would pin down the `Priority=2` case with its stray line, the CRLF insertion before `; next`, a repeated key where the last one changes, and a new section after a file without a final line break. A file with a byte-order mark should keep one `[Settings]` header after a write. Writing the same two-line value twice should leave the file the same size as writing it once.

@@ -5,6 +5,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,18 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
 namespace reelsmith::app {
 namespace {
 
+// Where the first line starts: behind the UTF-8 byte-order mark, if any.
+std::size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // A section line whose "]" is missing would make the reader take the
-// lines up to the next "]" as the section's name, newlines included; every
-// save then writes those lines once more, and a file that is saved after
-// every change doubles in size each time. Such a line is kept as a comment.
+// lines up to the next "]" as the section's name, newlines included; reads
+// and SetEntry would then disagree about the section of the entries that
+// follow. Such a line is kept as a comment.
 std::string WithSectionLinesClosed(std::string text) {
-  std::size_t start = 0;
+  std::size_t start = FirstLineStart(text);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -42,27 +49,97 @@
 // Loads the file when it exists; a missing file reads as empty. False when
 // the file exists but cannot be read, so that a write never replaces a file
 // it could not read.
-bool LoadIni(const std::string& path, CSimpleIniA& ini) {
-  ini.SetUnicode(false);
-  ini.SetMultiKey(false);
+bool ReadText(const std::string& path, std::string& text) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return !error;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
   text = WithSectionLinesClosed(std::move(text));
-  return ini.LoadData(text.data(), text.size()) >= 0;
+  return true;
+}
+
+bool LoadIni(const std::string& path, CSimpleIniA& ini) {
+  ini.SetUnicode(false);
+  ini.SetMultiKey(false);
+  std::string text;
+  return ReadText(path, text) && ini.LoadData(text.data(), text.size()) >= 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of A to Z only, as CSimpleIniA does.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line ending of the first line, or the platform's when there is none.
+std::string LineBreakOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return SI_NEWLINE_A;
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Sets one entry in the text of an INI file and leaves the other lines as
+// they are. Of a repeated entry the last one is set, because that is the one
+// a read returns. A value ends at its first line break, as it does for reads.
+void SetEntry(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string stored = value.substr(0, value.find_first_of("\r\n"));
+  std::size_t valueStart = kNone;
+  std::size_t valueEnd = kNone;
+  std::size_t sectionEnd = kNone;  // end of the section's last header or entry line
+  bool inSection = section.empty();
+  std::size_t start = FirstLineStart(text);
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    const std::size_t equals = line.find('=');
+    const bool ignored = line.empty() || line[0] == ';' || line[0] == '#';
+    if (!ignored && line[0] == '[') {
+      inSection = SameName(Trimmed(line.substr(1, line.find(']') - 1)), section);
+      if (inSection) sectionEnd = end;
+    } else if (!ignored && inSection && equals != kNone) {
+      sectionEnd = end;
+      if (SameName(Trimmed(line.substr(0, equals)), key)) {
+        valueStart = std::min(text.find_first_not_of(" \t", text.find('=', start) + 1), end);
+        valueEnd = end;
+      }
+    }
+    start = end + 1;
+  }
+  if (valueStart != kNone) {
+    text.replace(valueStart, valueEnd - valueStart, stored);
+    return;
+  }
+  const std::string lineBreak = LineBreakOf(text);
+  const std::string entry = key + " = " + stored;
+  if (sectionEnd != kNone) {
+    text.insert(sectionEnd, lineBreak + entry);
+    return;
+  }
+  if (!text.empty()) text += text.back() == '\n' ? lineBreak : lineBreak + lineBreak;
+  text += "[" + section + "]" + lineBreak + entry + lineBreak;
 }
 
 // Writes into a sibling temporary file and renames it over the original, so
 // that a failed write (full disk, crash) never leaves a half-written file.
-bool SaveIni(const std::string& path, CSimpleIniA& ini) {
+bool SaveText(const std::string& path, const std::string& text) {
   std::error_code error;
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   const std::string temporary = path + ".tmp";
-  if (ini.SaveFile(temporary.c_str(), false) < 0) {
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -112,10 +189,10 @@
 
 bool IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  CSimpleIniA ini;
-  if (!LoadIni(path, ini)) return false;
-  if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
-  return SaveIni(path, ini);
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  SetEntry(text, section, key, value);
+  return SaveText(path, text);
 }
 
 bool IniWriteInteger(const std::string& path, const std::string& section, const std::string& key, int value) {
